KeyBook.cpp spells out how a key is stored several times over. The SELECT list and the code that reads it, the UPDATE, the INSERT and the removal of one key each rely on values being given in exactly the right order. Several neighbouring values are plain integers or text, so a slip in that order compiles, raises no error and puts wrong data into somebody's book. Please describe the stored form of a key once and tie values to their columns and parameters by name. Existing books, results, counts and errors must stay as they are.

The trouble is in how a KnownKey becomes a row and comes back. keyOf reads nine columns by the literal indices 0 to 8, and those indices mean something only in relation to the string in columns. The comment above that string admits it: the two must change together. Nothing in the language enforces this.

Writing has the same weakness in a worse form. Each bind call advances m_bound and uses the result as the parameter index, so the meaning of a value depends on how many bind calls came before it. In add, the UPDATE takes lastSeen, service, firstSeen, validated and then the three values that identify the row. The INSERT has ten bare question marks, and its bind calls are spread over three statements in a different order again.

A concrete slip shows why this matters. Take a stored row with firstSeen 5 and lastSeen 10, and a new sighting with firstSeen 8 and lastSeen 12. The present lines bind 12 as ?1 and 8 as ?3, so the row correctly becomes 5 and 12. If somebody swaps those two bind calls, ?1 is 8 and ?3 is 12. The row then stays at 5 and 10, the service is not updated either, and SQLite reports no error because both values are integers.

The present order is correct, so this is not a wrong result that exists today. It is a rewrite of the part where the next change to the stored form would most easily go wrong. The conversion rules are also duplicated: add and the remove that takes a KnownKey both work out the digest and the file name, and both have to agree that a key without a file is stored with an empty file name.

I want one struct, Row, that holds the values as they are stored, and one table that pairs each column name with the member of Row that holds it. The SELECT list, the column list of the INSERT and its parameter list are then all generated from that table. Reading walks the same table and counts the index itself, so the text of the statement and the code that reads its result cannot drift apart.

Parameters get the names of their columns, so the row with lastSeen 12 is bound to :lastSeen wherever that name stands in the SQL. For the example above, the UPDATE again gives firstSeen 5 and lastSeen 12, but the order of the entries in the table no longer has any influence on it. SQLite resolves a name through sqlite3_bind_parameter_index, which has to join the functions looked up in Library. It is an old part of the same library, so I expect no installation to lack it.

A smaller alternative would be an enum for the column indices and numbered parameters everywhere. That gives the numbers names, but the enum, the SELECT list and the bind calls would still be separate lists to keep in step. Looking columns up by name for every row would avoid the lists too, but it would repeat string comparisons for each row of a long listing. The table settles the order when the program is compiled.

Not every statement uses every column. The UPDATE has no parameter for record, imported or added, and the removal of one key needs only name, digest and file. So binding a Row asks the statement for each column whether it has such a parameter, and skips the column if it has none. An explicit bind with an unknown name is different: the lookup gives 0, SQLite refuses that index, and require turns the refusal into an exception.

This leaves one thing to watch. If a parameter in the hand-written UPDATE were misspelled, binding a Row would skip the column and SQLite would treat the parameter as NULL. The INSERT is generated and cannot suffer from this. For the UPDATE, a test that adds the same key twice with different times, service and validation is the right protection, since a wrong name would show up in the merged row.

Types need some care. The digest must still be bound as a blob, or comparisons with stored digests would stop matching. I give it a type of its own, so that the overload of bind chooses the blob function and nobody has to remember a separate bindBytes. I do not add an overload for bool, because a const char* converts to bool more readily than to std::string_view, and the binds in isBook would then silently choose the wrong function. Row keeps flags and dates as std::int64_t, and rowOf and keyOf do the conversions.

Lifetimes matter as well, because bindText and bindBlob are given a null destructor and SQLite keeps only the pointer. In add, the Row is a local of the loop body and lives through both step calls. After reset, the old pointers remain bound, but every parameter is bound again before the next step, just as now. In remove, the Row lives in the function that passes the lambda, so it outlives the DELETE.

Generating the SELECT list from the whole table means that digest is selected too, although it is not needed when reading. The overload of read for a digest leaves it alone, since it follows from the record. The file name and the added time are now fetched for keys seen here as well, but keyOf still uses them only when imported is not 0. Callers therefore get the same KnownKey values, and the ORDER BY and LIMIT clauses mean what they meant before.

The stored format must not move at all. isBook compares the schema with tableOfKeys and the two index statements, so I leave those texts alone and only name the three parameters of its query. The digest remains the first 16 bytes of the SHA-256 of the record, and imported and validated remain 0 or 1. In add I keep the sorted list of names and pointers and build one Row at a time, so a large import does not hold a second copy of every record.

Tests should pin down the round trip: a key with a file and one without, every member given a distinct value, must come back equal from keysOf and forEach. Adding a key again with a later lastSeen should change the service, while an equal lastSeen should keep it, and neither should count as new. Removing one key should leave the same record from another file in place. The callers in the command line tool and the book view use only the public functions, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps DNS key records in a SQLite database that is loaded at run time and opened anew for each
  * call. Database opens a file with hardening settings, and isBook refuses any schema other than
- * the three statements below. Statement binds values in order, and Transaction rolls back whatever
+ * the three statements below. Statement binds values by the names of their parameters, and Row with
+ * its table of columns says how a key is stored. Transaction rolls back whatever
  * is not committed. KeyBook reads, adds and removes rows through these. KeptKeys buffers sightings
  * under one mutex, writes them in batches through KeyBook::add, and stops touching the book after
  * its first failure.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "QuillmarkKit/Lookups/DNS.h"
@@ -82,6 +84,7 @@
     decltype(&::sqlite3_bind_text) bindText = find("sqlite3_bind_text");
     decltype(&::sqlite3_bind_blob) bindBlob = find("sqlite3_bind_blob");
     decltype(&::sqlite3_bind_int64) bindNumber = find("sqlite3_bind_int64");
+    decltype(&::sqlite3_bind_parameter_index) parameterIndex = find("sqlite3_bind_parameter_index");
     decltype(&::sqlite3_column_text) columnText = find("sqlite3_column_text");
     decltype(&::sqlite3_column_bytes) columnBytes = find("sqlite3_column_bytes");
     decltype(&::sqlite3_column_int64) columnNumber = find("sqlite3_column_int64");
@@ -101,36 +104,46 @@
 
 class Database;
 
-/// A statement in the making, with its values in their order.
+/// What stands for a record in the index. A type of its own, so that it is always bound as a blob.
+struct Digest {
+    std::string bytes = {};
+};
+
+/// A statement in the making, with its values by the names of their parameters.
 class Statement {
 public:
     // Prepares at once and throws through Database::require on failure; the handle is placed in
     // m_made first, so it is finalized either way.
     Statement(const Database& database, const char* sql);
-    // Each bind takes the next parameter index, starting at 1, so calls must follow the order of
-    // the parameters in the SQL; reset starts the count again at 1.
-    Statement& bind(std::string_view text);
-    Statement& bindBytes(std::string_view bytes);
-    Statement& bind(std::int64_t value);
+    // `parameter` is the name without its colon: "name" for :name. The calls may come in any order,
+    // and a name that the SQL doesn't have throws.
+    Statement& bind(const char* parameter, std::string_view text);
+    Statement& bind(const char* parameter, const Digest& digest);
+    Statement& bind(const char* parameter, std::int64_t value);
+    /// Whether the SQL has a parameter of that name.
+    bool asksFor(const char* parameter) const { return indexOf(parameter) != 0; }
     /// Whether there is another row.
     bool step();
     std::string text(int column) const;
     std::int64_t number(int column) const { return library().columnNumber(m_made.get(), column); }
+    // The type of the value says how the column is read.
+    void read(int column, std::string& value) const { value = text(column); }
+    void read(int column, std::int64_t& value) const { value = number(column); }
+    // A digest follows from its record and is only compared by SQLite, so it is left as it is.
+    void read(int, Digest&) const {}
     // Makes the statement runnable again; SQLite keeps the old bindings until they are bound anew.
-    void reset() {
-        library().reset(m_made.get());
-        m_bound = 0;
-    }
+    void reset() { library().reset(m_made.get()); }
 
 private:
     struct Finalize {
         void operator()(sqlite3_stmt* made) const { library().finalize(made); }
     };
+    // Counted from 1; 0 when the SQL has no such parameter.
+    int indexOf(const char* parameter) const;
+
     // Only a reference is held, so the Database must outlive its statements.
     const Database& m_database;
     std::unique_ptr<sqlite3_stmt, Finalize> m_made = {};
-    // The number of parameters bound so far.
-    int m_bound = 0;
 };
 
 class Database {
@@ -194,8 +207,8 @@
         if (version > bookVersion) throw KeyBookError(Kind::newerVersion, "a newer version");
         // The schema must hold exactly three entries, and all three must match the constants byte
         // for byte.
-        Statement ours(*this, "SELECT count(*) FROM sqlite_schema WHERE sql IN (?, ?, ?)");
-        ours.bind(tableOfKeys).bind(eachOnce).bind(latestFirst);
+        Statement ours(*this, "SELECT count(*) FROM sqlite_schema WHERE sql IN (:keys, :each, :latest)");
+        ours.bind("keys", tableOfKeys).bind("each", eachOnce).bind("latest", latestFirst);
         if (parts != 3 || !ours.step() || ours.number(0) != 3)
             throw KeyBookError(Kind::foreign, "another database");
         return true;
@@ -215,24 +228,31 @@
     database.require(status);
 }
 
-// The values outlive the step that reads them.
-Statement& Statement::bind(std::string_view text) {
+int Statement::indexOf(const char* parameter) const {
+    // SQLite counts the colon as part of the name.
+    const std::string name = std::string(":") + parameter;
+    return library().parameterIndex(m_made.get(), name.c_str());
+}
+
+// The values outlive the step that reads them. For an unknown name the index is 0, which SQLite
+// refuses as out of range, so that require throws.
+Statement& Statement::bind(const char* parameter, std::string_view text) {
     // The null destructor is SQLITE_STATIC: SQLite keeps the pointer rather than a copy.
-    m_database.require(
-        library().bindText(m_made.get(), ++m_bound, text.data(), static_cast<int>(text.size()), nullptr));
+    m_database.require(library().bindText(m_made.get(), indexOf(parameter), text.data(),
+                                          static_cast<int>(text.size()), nullptr));
     return *this;
 }
 
 // The digest is bound as a blob, which is the type it was stored with, so the comparisons in the
 // WHERE clauses match.
-Statement& Statement::bindBytes(std::string_view bytes) {
-    m_database.require(
-        library().bindBlob(m_made.get(), ++m_bound, bytes.data(), static_cast<int>(bytes.size()), nullptr));
+Statement& Statement::bind(const char* parameter, const Digest& digest) {
+    m_database.require(library().bindBlob(m_made.get(), indexOf(parameter), digest.bytes.data(),
+                                          static_cast<int>(digest.bytes.size()), nullptr));
     return *this;
 }
 
-Statement& Statement::bind(std::int64_t value) {
-    m_database.require(library().bindNumber(m_made.get(), ++m_bound, value));
+Statement& Statement::bind(const char* parameter, std::int64_t value) {
+    m_database.require(library().bindNumber(m_made.get(), indexOf(parameter), value));
     return *this;
 }
 
@@ -324,28 +344,108 @@
     return {file, writersPatience};
 }
 
-// keyOf reads these columns by index, so the two must change together.
-constexpr std::string_view columns =
-    "name, record, firstSeen, lastSeen, service, validated, imported, file, added";
-
-KnownKey keyOf(const Statement& row) {
-    KnownKey key{.name = row.text(0),
-                 .record = row.text(1),
-                 .firstSeen = date(row.number(2)),
-                 .lastSeen = date(row.number(3)),
-                 .service = row.text(4),
-                 .isValidated = row.number(5) != 0};
-    // The file name and added time are read only for imported rows; other keys keep file empty.
-    if (row.number(6) != 0) key.file = KnownKey::File{row.text(7), date(row.number(8))};
+/// A key as the table holds it; rowOf and keyOf say what the values mean.
+struct Row {
+    std::string name = {};
+    Digest digest = {};
+    std::string file = {};      // empty for keys seen here
+    std::int64_t imported = 0;  // 1 for keys of a file
+    std::int64_t added = 0;     // 0 for keys seen here
+    std::int64_t firstSeen = 0, lastSeen = 0;
+    std::string service = {};
+    std::int64_t validated = 0;
+    std::string record = {};
+};
+
+/// A column of the table, and where a Row has its value. A parameter for that value has the same name.
+template <typename Member>
+struct Column {
+    const char* name;
+    Member Row::* member;
+};
+
+// The columns of tableOfKeys. The lists in the SQL are made from these, and rows are bound and read by
+// them, so no order has to be kept by hand.
+constexpr std::tuple columns{
+    Column<std::string>{"name", &Row::name},
+    Column<Digest>{"digest", &Row::digest},
+    Column<std::string>{"file", &Row::file},
+    Column<std::int64_t>{"imported", &Row::imported},
+    Column<std::int64_t>{"added", &Row::added},
+    Column<std::int64_t>{"firstSeen", &Row::firstSeen},
+    Column<std::int64_t>{"lastSeen", &Row::lastSeen},
+    Column<std::string>{"service", &Row::service},
+    Column<std::int64_t>{"validated", &Row::validated},
+    Column<std::string>{"record", &Row::record},
+};
+
+// What tells a row from all others, as the index eachOnce has it.
+constexpr const char* sameRow = "name = :name AND digest = :digest AND file = :file";
+
+void forEachColumn(const auto& act) {
+    std::apply([&](const auto&... column) { (act(column), ...); }, columns);
+}
+
+/// The names of the columns with commas between them; with ":" before each, the parameters for them.
+std::string columnList(const char* before = "") {
+    std::string list;
+    forEachColumn([&](const auto& column) {
+        if (!list.empty()) list += ", ";
+        list += before;
+        list += column.name;
+    });
+    return list;
+}
+
+/// Binds those values of a row that the statement asks for. The row outlives the step.
+void bindRow(Statement& statement, const Row& row) {
+    forEachColumn([&](const auto& column) {
+        if (statement.asksFor(column.name)) statement.bind(column.name, row.*column.member);
+    });
+}
+
+/// The row that a statement of selectWhere stands at.
+Row readRow(const Statement& statement) {
+    Row row;
+    int index = 0;
+    forEachColumn([&](const auto& column) { statement.read(index++, row.*column.member); });
+    return row;
+}
+
+// The first 16 bytes of the raw SHA-256 of the record, stored as a blob.
+Digest digestOf(const std::string& record) {
+    return {hash(HashAlgorithm::sha256, record).substr(0, 16)};
+}
+
+/// How a key is stored under a name.
+Row rowOf(std::string name, const KnownKey& key) {
+    return {.name = std::move(name),
+            .digest = digestOf(key.record),
+            .file = key.file ? key.file->name : std::string(),
+            .imported = key.file ? 1 : 0,
+            .added = key.file ? number(key.file->addedAt) : std::int64_t{0},
+            .firstSeen = number(key.firstSeen),
+            .lastSeen = number(key.lastSeen),
+            .service = key.service,
+            .validated = key.isValidated ? 1 : 0,
+            .record = key.record};
+}
+
+KnownKey keyOf(Row row) {
+    KnownKey key{.name = std::move(row.name),
+                 .record = std::move(row.record),
+                 .firstSeen = date(row.firstSeen),
+                 .lastSeen = date(row.lastSeen),
+                 .service = std::move(row.service),
+                 .isValidated = row.validated != 0};
+    // The file name and added time count only for imported rows; other keys keep file empty.
+    if (row.imported != 0) key.file = KnownKey::File{std::move(row.file), date(row.added)};
     return key;
 }
 
 std::string selectWhere(std::string_view rest) {
-    return "SELECT " + std::string(columns) + " FROM keys WHERE " + std::string(rest);
-}
-
-// The first 16 bytes of the raw SHA-256 of the record, stored as a blob.
-std::string digestOf(const std::string& record) { return hash(HashAlgorithm::sha256, record).substr(0, 16); }
+    return "SELECT " + columnList() + " FROM keys WHERE " + std::string(rest);
+}
 
 /// How many rows were removed for good.
 std::size_t removed(const KeyBook& book, std::string_view which,
@@ -388,10 +488,10 @@
     // the disk.
     const auto database = asked ? forReading(*this) : std::nullopt;
     if (!database) return keys;
-    const std::string sql = selectWhere("name = ? ORDER BY imported, lastSeen DESC LIMIT ?");
+    const std::string sql = selectWhere("name = :name ORDER BY imported, lastSeen DESC LIMIT :most");
     Statement rows(*database, sql.c_str());
-    rows.bind(*asked).bind(std::int64_t{KeyMemory::mostKeysOfName});
-    while (rows.step()) keys.push_back(keyOf(rows));
+    rows.bind("name", *asked).bind("most", std::int64_t{KeyMemory::mostKeysOfName});
+    while (rows.step()) keys.push_back(keyOf(readRow(rows)));
     return keys;
 }
 
@@ -401,11 +501,12 @@
     if (!database) return;
     // Names are stored lower-cased, so lowering the part makes the ASCII match case-insensitive,
     // and an empty part matches every name.
-    const std::string sql = selectWhere("instr(name, ?) > 0 ORDER BY name, imported, lastSeen DESC LIMIT ?");
+    const std::string sql =
+        selectWhere("instr(name, :part) > 0 ORDER BY name, imported, lastSeen DESC LIMIT :most");
     const std::string lowered = asciiLowered(part);
     Statement rows(*database, sql.c_str());
-    rows.bind(lowered).bind(static_cast<std::int64_t>(most));
-    while (rows.step()) each(keyOf(rows));
+    rows.bind("part", lowered).bind("most", static_cast<std::int64_t>(most));
+    while (rows.step()) each(keyOf(readRow(rows)));
 }
 
 std::size_t KeyBook::add(std::span<const KnownKey> keys) const {
@@ -420,20 +521,18 @@
         database.run(("PRAGMA application_id = " + std::to_string(applicationID)).c_str());
         database.run(("PRAGMA user_version = " + std::to_string(bookVersion)).c_str());
     }
-    // A later sighting says who answered.
-    Statement known(
-        database,
-        "UPDATE keys SET service = CASE WHEN ?1 > lastSeen THEN ?2 ELSE service END, firstSeen = "
-        "min(firstSeen, ?3), lastSeen = max(lastSeen, ?1), validated = max(validated, ?4) WHERE name = ?5 "
-        "AND digest = ?6 AND file = ?7");
-    // The UPDATE above numbers its parameters: ?1 lastSeen, ?2 service, ?3 firstSeen, ?4
-    // validated, and ?5 to ?7 the row; the binds go in that order. Service changes only on a
-    // strictly later sighting: with a stored lastSeen of 10, a new one of 12 takes the new
-    // service, and one of 10 keeps the old.
-    Statement added(
-        database,
-        "INSERT INTO keys(name, digest, file, imported, added, firstSeen, lastSeen, service, validated, "
-        "record) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // A later sighting says who answered. Service changes only on a strictly later one: with a
+    // stored lastSeen of 10, a new one of 12 takes the new service, and one of 10 keeps the old.
+    const std::string widen =
+        std::string(
+            "UPDATE keys SET service = CASE WHEN :lastSeen > lastSeen THEN :service ELSE service END, "
+            "firstSeen = min(firstSeen, :firstSeen), lastSeen = max(lastSeen, :lastSeen), "
+            "validated = max(validated, :validated) WHERE ") +
+        sameRow;
+    Statement known(database, widen.c_str());
+    const std::string insert =
+        "INSERT INTO keys(" + columnList() + ") VALUES(" + columnList(":") + ")";
+    Statement added(database, insert.c_str());
     // In the order of the indices: a large list would else go over the file to and fro.
     std::vector<std::pair<std::string, const KnownKey*>> ordered;
     for (const KnownKey& key : keys) {
@@ -445,21 +544,15 @@
     std::ranges::stable_sort(ordered, {}, [](const auto& each) -> const std::string& { return each.first; });
     std::size_t count = 0;
     for (const auto& [name, pointer] : ordered) {
-        const KnownKey& key = *pointer;
-        const std::string digest = digestOf(key.record);
-        const std::string file = key.file ? key.file->name : std::string();
-        const std::int64_t isValidated = key.isValidated ? 1 : 0, isImported = key.file ? 1 : 0;
-        known.bind(number(key.lastSeen)).bind(key.service).bind(number(key.firstSeen)).bind(isValidated);
-        known.bind(name).bindBytes(digest).bind(file);
+        // Both statements keep pointers into the row, which lives until the end of this turn.
+        const Row row = rowOf(name, *pointer);
+        bindRow(known, row);
         known.step();
         known.reset();
         // When the UPDATE changed a row the key was already there; otherwise it is inserted. A
         // duplicate later in the same call then updates that new row, so it is counted once.
         if (database.changes() > 0) continue;
-        added.bind(name).bindBytes(digest).bind(file).bind(isImported);
-        // Keys seen here get 0 for the time they were added.
-        added.bind(key.file ? number(key.file->addedAt) : std::int64_t{0}).bind(number(key.firstSeen));
-        added.bind(number(key.lastSeen)).bind(key.service).bind(isValidated).bind(key.record);
+        bindRow(added, row);
         added.step();
         added.reset();
         ++count;
@@ -473,15 +566,14 @@
     // An empty value matches anything: a name alone removes that name's rows from every file, and
     // neither value removes all rows.
     const std::string name = selection.name.value_or(""), file = selection.file.value_or("");
-    return removed(*this, "(?1 = '' OR name = ?1) AND (?2 = '' OR file = ?2)",
-                   [&](Statement& rows) { rows.bind(name).bind(file); });
+    return removed(*this, "(:name = '' OR name = :name) AND (:file = '' OR file = :file)",
+                   [&](Statement& rows) { rows.bind("name", name).bind("file", file); });
 }
 
 void KeyBook::remove(const KnownKey& key) const {
-    // Keys seen here are stored with an empty file name.
-    const std::string digest = digestOf(key.record), file = key.file ? key.file->name : std::string();
-    removed(*this, "name = ? AND digest = ? AND file = ?",
-            [&](Statement& rows) { rows.bind(key.name).bindBytes(digest).bind(file); });
+    // The same form that add stores, so that the row is found again.
+    const Row row = rowOf(key.name, key);
+    removed(*this, sameRow, [&](Statement& rows) { bindRow(rows, row); });
 }
 
 KeptKeys::~KeptKeys() {
